In the benchmark harness, the import wrappers carry much of their bookkeeping inline. The armed test and the access to the shared counters are spelled out separately, the sleep wrapper mixes its call-site lookup with its timing, and the read and write wrappers repeat one first-call rule. Each stand-in function is also listed twice at the end, once for its type check and once for its import slot. Please remove this repetition so that a counting rule or a slot is stated in one place. The figures, the compile-time type checks and the slot symbols must stay exactly as they are.

The harness stands in for `Sleep`, `SetWindowTextA`, `SetWindowTextW`, `ReadFile` and `WriteFile`, and adds to the shared `BenchCounters` block while the driver has it armed. All five wrappers call `armed()` and then go back to the global `counters` pointer for the fields. That is safe only because `armed()` also tests `counters` for null, a fact the reader has to carry from one function to the other. I want the check and the pointer it protects to arrive together.

So I replace `armed()` with `armedCounters()`, which returns the block when it exists and its `armed` flag is nonzero, and null otherwise. The load stays an `__atomic_load_n` with `__ATOMIC_SEQ_CST`, and the null test still comes before it. Each wrapper takes the pointer once and works through it, so a wrapper that skips the check has no `block` to write to.

An alternative is to keep `armed()` and only tidy the bodies around it. That leaves the hidden link between the boolean and the global in place, and the helpers I want to extract would each have to reach for the global again. Passing the block as a reference makes it plain that a helper such as `countStatusText` is entered only while the figures are being taken.

The status bar rule is the next repetition. Both text wrappers compare `window` with `statusBar` before they call `countStatusText`, so the knowledge of what makes a status text sits outside the function that counts it. I move the comparison inside, and the function returns at once for any other window. The rest keeps its meaning: the first text sets `cycleStartedAt`, and a later one sets `cycleEndedAt` and then clears `armed`. The order of those last two stores matters, because the driver reads the sums once the cycle has ended.

I consider merging the A and W wrappers into one template, since they look alike, but they do not count the same things. The A wrapper also times non-empty texts for `reportBox`, while the W wrapper never does, and `reportFills` is documented as the worker's `SetWindowTextA` of the report text. A shared body would either start counting W calls on the report box or need a switch to prevent it. Sharing only the status rule is the honest amount of reuse.

In the A wrapper the present code tests the report box first and the status bar in an `else if`. I keep that precedence with a plain `else` that calls `countStatusText`, which then decides by itself. An empty text for `reportBox`, as when the box is cleared, fails the first condition, reaches `countStatusText`, and is ignored there because the window is not the status bar. Today it is ignored as well.

`wrapSleep` is the longest wrapper, and the largest part of its length is a search through `sleeps` followed by a conditional append. I move that into `sleepSiteAt`, which returns the entry for a site, appends one if there is room, and returns null if there is none. The present loop has no early exit and would keep the last match, whereas the helper returns the first. The two agree because an entry is appended only when no existing one has that site, so a site occurs at most once among the used entries.

The return address must still be taken in `wrapSleep` itself, because `__builtin_return_address(0)` in a helper could yield an address inside the harness rather than in the program. I therefore leave the `siteOf` call where it is and hand the helper only the finished number. The two `now()` calls also stay directly around `realSleep`, so the lookup stays outside the timed span, as it is at present.

Take a sleep with `start` 900 and `end` 1500 while `armedAt` is 1000, from a site not seen before, with `sleepSites` at 2. The present lines use entry 2, raise `sleepSites` to 3, set `count` to 1 and add 1500 minus 1000, which is 500 ticks. Under the new lines `sleepSiteAt` returns that same entry 2 after the same increment, and `wrapSleep` adds the same 500. If `sleepSites` already equals `kSleepSites`, which is 8, and the site is new, both versions raise `unplacedSleeps` by one and touch no entry.

`wrapReadFile` and `wrapWriteFile` hold the same two lines with a different field: if armed and the field is 0, store `now()`. I express this once as `markFirstCall`, which takes a pointer to the `BenchCounters` member. With `firstReadAt` at 0, a read at tick 5000 stores 5000, and a second read at 5200 leaves it alone. A first write at 5300 stores 5300 in `firstWriteAt`, so the difference is 300 before and after. The moment is still taken before the real call, which the header requires with its wording "as they were called".

A member pointer seems better to me than passing a reference to the field. A reference would have to be formed from `counters` before anyone has checked that the block exists, which brings back the very problem `armedCounters()` solves. With the member pointer, the helper does the check first and only then selects the field.

The end of the file names each function in a `static_assert` and again in a slot definition, and the slot also repeats the name inside its assembler symbol. A new wrapper needs both entries, and nothing makes someone add the first. I fold the pair into a `BENCH_SLOT` macro that takes the function and the size of its arguments in bytes. A template cannot do this, since neither the variable's name nor the `__asm__` label can be built from a template parameter, so a macro is the fitting tool here.

The symbols have to come out character for character, because the linker matches the program's calls against them. `BENCH_SLOT(Sleep, 4)` joins `"__imp__"`, `"Sleep"`, `"@"` and `"4"` into `__imp__Sleep@4`, and `BENCH_SLOT(ReadFile, 20)` gives `__imp__ReadFile@20`, both as now. The type check remains an exact `std::is_same` with the function's name as its message. The `used` attribute, `extern "C"` and the variable names such as `slotSleep` are kept too. The assertions move out of the unnamed namespace, which makes no difference, since the wrappers can be named from the rest of the file.

What needs pinning down is that the figures do not move. The compile-time assertions already guard the wrapper types, and a wrong symbol would probably show up either as a duplicate definition at link time or as a counter that stays at 0. A benchmark run should therefore still show two status texts per cycle, nonzero `firstReadAt` and `firstWriteAt`, at least one report fill for a successful read, and `unplacedSleeps` at 0. I leave the block's layout alone, because the driver reads the same structure from the mapping.

@@ -85,27 +85,47 @@
     return value.QuadPart;
 }
 
-bool armed()
-{
-    return counters != nullptr && __atomic_load_n(&counters->armed, __ATOMIC_SEQ_CST) != 0;
+// The block while the driver has it armed, null otherwise.
+BenchCounters* armedCounters()
+{
+    if (counters == nullptr || __atomic_load_n(&counters->armed, __ATOMIC_SEQ_CST) == 0)
+        return nullptr;
+    return counters;
 }
 
 // The reading text opens the cycle; done or failure ends it, and with it the
-// figures, so the worker's next poll is not counted.
-void countStatusText(int64_t end)
-{
-    if (++counters->statusTexts == 1) {
-        counters->cycleStartedAt = end;
-    } else {
-        counters->cycleEndedAt = end;
-        __atomic_store_n(&counters->armed, 0, __ATOMIC_SEQ_CST);
-    }
+// figures, so the worker's next poll is not counted. A text for any window
+// but the status bar is left out.
+void countStatusText(BenchCounters& block, HWND window, int64_t end)
+{
+    if (window != statusBar)
+        return;
+    if (++block.statusTexts == 1) {
+        block.cycleStartedAt = end;
+        return;
+    }
+    block.cycleEndedAt = end;
+    __atomic_store_n(&block.armed, 0, __ATOMIC_SEQ_CST);
 }
 
 uint32_t siteOf(void* returnAddress)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(returnAddress) -
                                  reinterpret_cast<uintptr_t>(&__ImageBase));
+}
+
+// The sum kept for that call site, begun when the site is new; null when
+// every place is taken by another site.
+SleepSite* sleepSiteAt(BenchCounters& block, uint32_t site)
+{
+    for (int i = 0; i < block.sleepSites; ++i)
+        if (block.sleeps[i].site == site)
+            return &block.sleeps[i];
+    if (block.sleepSites >= kSleepSites)
+        return nullptr;
+    SleepSite* const sum = &block.sleeps[block.sleepSites++];
+    sum->site = site;
+    return sum;
 }
 
 void WINAPI wrapSleep(DWORD milliseconds)
@@ -115,23 +135,17 @@
     const int64_t start = now();
     realSleep(milliseconds);
     const int64_t end = now();
-    if (!armed())
-        return;
-    SleepSite* sum = nullptr;
-    for (int i = 0; i < counters->sleepSites; ++i)
-        if (counters->sleeps[i].site == site)
-            sum = &counters->sleeps[i];
-    if (sum == nullptr && counters->sleepSites < kSleepSites) {
-        sum = &counters->sleeps[counters->sleepSites++];
-        sum->site = site;
-    }
+    BenchCounters* const block = armedCounters();
+    if (block == nullptr)
+        return;
+    SleepSite* const sum = sleepSiteAt(*block, site);
     if (sum == nullptr) {
-        ++counters->unplacedSleeps;
+        ++block->unplacedSleeps;
         return;
     }
     ++sum->count;
     // A sleep that began before the click counts from the click on.
-    sum->ticks += end - (start > counters->armedAt ? start : counters->armedAt);
+    sum->ticks += end - (start > block->armedAt ? start : block->armedAt);
 }
 
 BOOL WINAPI wrapSetWindowTextA(HWND window, LPCSTR text)
@@ -140,14 +154,16 @@
     const int64_t start = now();
     const BOOL result = realSetWindowTextA(window, text);
     const int64_t end = now();
-    if (armed()) {
-        if (window == reportBox && text != nullptr && text[0] != '\0') {
-            ++counters->reportFills;
-            counters->reportFillTicks += end - start;
-        } else if (window == statusBar) {
-            // Only when the interface text's UTF-16 copy could not be had.
-            countStatusText(end);
-        }
+    BenchCounters* const block = armedCounters();
+    if (block == nullptr)
+        return result;
+    if (window == reportBox && text != nullptr && text[0] != '\0') {
+        ++block->reportFills;
+        block->reportFillTicks += end - start;
+    } else {
+        // A status text comes this way only when the interface text's UTF-16
+        // copy could not be had.
+        countStatusText(*block, window, end);
     }
     return result;
 }
@@ -157,42 +173,47 @@
     resolve();
     const BOOL result = realSetWindowTextW(window, text);
     const int64_t end = now();
-    if (armed() && window == statusBar)
-        countStatusText(end);
+    BenchCounters* const block = armedCounters();
+    if (block != nullptr)
+        countStatusText(*block, window, end);
     return result;
 }
 
+// Keeps the moment of the cycle's first call of a kind; later calls leave it.
 // Only the worker reads and writes the printer's pipes while armed.
+void markFirstCall(int64_t BenchCounters::*moment)
+{
+    BenchCounters* const block = armedCounters();
+    if (block != nullptr && block->*moment == 0)
+        block->*moment = now();
+}
+
 BOOL WINAPI wrapReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD received, LPOVERLAPPED overlapped)
 {
     resolve();
-    if (armed() && counters->firstReadAt == 0)
-        counters->firstReadAt = now();
+    markFirstCall(&BenchCounters::firstReadAt);
     return realReadFile(file, buffer, count, received, overlapped);
 }
 
 BOOL WINAPI wrapWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
     resolve();
-    if (armed() && counters->firstWriteAt == 0)
-        counters->firstWriteAt = now();
+    markFirstCall(&BenchCounters::firstWriteAt);
     return realWriteFile(file, bytes, count, written, overlapped);
 }
 
-static_assert(std::is_same<decltype(&Sleep), decltype(&wrapSleep)>::value, "Sleep");
-static_assert(std::is_same<decltype(&ReadFile), decltype(&wrapReadFile)>::value, "ReadFile");
-static_assert(std::is_same<decltype(&WriteFile), decltype(&wrapWriteFile)>::value, "WriteFile");
-static_assert(std::is_same<decltype(&SetWindowTextA), decltype(&wrapSetWindowTextA)>::value, "SetWindowTextA");
-static_assert(std::is_same<decltype(&SetWindowTextW), decltype(&wrapSetWindowTextW)>::value, "SetWindowTextW");
-
 } // namespace
 
 // The slots the program's calls go through, taken before the import
-// libraries'.
-extern "C" __attribute__((used)) decltype(&Sleep) const slotSleep __asm__("__imp__Sleep@4") = wrapSleep;
-extern "C" __attribute__((used)) decltype(&SetWindowTextA) const slotSetWindowTextA
-    __asm__("__imp__SetWindowTextA@8") = wrapSetWindowTextA;
-extern "C" __attribute__((used)) decltype(&SetWindowTextW) const slotSetWindowTextW
-    __asm__("__imp__SetWindowTextW@8") = wrapSetWindowTextW;
-extern "C" __attribute__((used)) decltype(&ReadFile) const slotReadFile __asm__("__imp__ReadFile@20") = wrapReadFile;
-extern "C" __attribute__((used)) decltype(&WriteFile) const slotWriteFile __asm__("__imp__WriteFile@20") = wrapWriteFile;
+// libraries'. A wrapper must have the very type of the function it stands in
+// for; the slot's symbol ends in the size of that function's arguments.
+#define BENCH_SLOT(function, argumentBytes)                                                        \
+    static_assert(std::is_same<decltype(&function), decltype(&wrap##function)>::value, #function); \
+    extern "C" __attribute__((used)) decltype(&function) const slot##function                      \
+        __asm__("__imp__" #function "@" #argumentBytes) = wrap##function
+
+BENCH_SLOT(Sleep, 4);
+BENCH_SLOT(SetWindowTextA, 8);
+BENCH_SLOT(SetWindowTextW, 8);
+BENCH_SLOT(ReadFile, 20);
+BENCH_SLOT(WriteFile, 20);
